The mods fake in the repair tests holds a single managed-mods record and hands it back whichever profile is asked about. No test can therefore give two profiles a record each, and a repair that loaded the wrong profile's record by id would be given the same answer as a correct one. Let the fake hold a record for each profile and answer for the profile it is asked about. Add cases showing that the managed-mods repair of one profile leaves another profile's files alone, and that another profile's record does not stand in for a missing one.

`FakeMods` is the stand-in for the mods subsystem, and its memory of managed mods is one `std::optional<ManagedModsManifest>`. The `load_manifest` closure receives a base folder and a profile id, but the id parameter has no name, so it plays no part in the answer. The closure checks the base folder, logs "load", runs `on_load` and returns whatever the field holds.

That leaves a hole in what the tests can say. On disk the fake already separates profiles, because `set_manifest` writes its placeholder to `manifest_file(m.profile_id)`. In memory it does not. Two calls to `set_manifest` for two profiles leave two placeholder files but only the last manifest, so the two halves of the fake disagree as soon as a second profile appears.

Take two profiles, "fab" and "old", with a record set for "fab" and then one for "old". Today a load for "fab" returns the manifest whose `profile_id` is "old". The existing refusal test shows what follows from such a mismatch: the repair fails with "Manifest modów należy do innego profilu lub wersji Minecraft". With a record kept per profile, the load for "fab" returns fab's own manifest and the load for "old" returns old's. An id without a record gives an empty optional, which is what an unset field gives today.

I key the records by profile id in a `std::map`. The alternative of keeping one manifest and adding an `EXPECT_EQ` on the id would catch a wrong id, but it still could not describe two profiles side by side, and that is the situation worth testing. Parsing the files on disk is another route, but the comment above `set_manifest` says that the fake never parses them, and I want to keep the fake that simple. The map uses `std::less<>` so that the closure can look up the `std::string_view` it receives without building a string.

The lookup belongs after `on_load`, where the field is read today. A hook that throws still ends the load before any answer, and a hook that changes the records is still honoured. The closure copies the found manifest into a local optional and returns that, so its return type and the meaning of an empty answer stay as they are. The logged text also stays "load", so expectations that compare the call list need no change.

In `set_manifest` I copy the id before moving the manifest into the map. Passing `m.profile_id` as the key alongside `std::move(m)` would make the key a reference into the object being moved from, and a separate copy spares the reader from working out whether that is safe.

The refusal test needs one adjustment. It assigns a manifest whose `profile_id` may be "inny" straight to the field, because it wants the load for "fab" to hand back a foreign record. Going through `set_manifest` would file that record under "inny", and the load for "fab" would then find nothing. The test therefore has to store the record under "fab" explicitly, whatever owner the record itself states. Its checks stay the same.

The first new case gives "fab" and "old" a record each, both naming `shared.jar`, and puts the bytes "zmieniony" in both copies. Repairing "fab" should report one file checked and one repaired, and the log should name only paths below fab. Old's copy must still read "zmieniony", and old's missing `extra.jar` must still be missing. Repairing "old" afterwards should report two checked and two repaired: one file is verified and then downloaded, and the other, being absent, is downloaded directly into `mods-disabled`. I give "old" a different Minecraft version as well, so that a mixed-up record would differ from its profile in both fields.

The second case covers a profile without a record while another profile has one. The managed-mods mode should load once and then build the pack for "fab". The pack step stores fab's record through `set_manifest`, so a second repair should load twice, verify `own.jar` and count it as skipped. The double load is how I expect the mode to behave when a record exists: once to see whether there is one, and probably once more inside the repair itself. No game folder should appear for "old" at any point.

The one assumption about the program is that it passes the profile's own id to `load_manifest`. That is very probably so, since the real reader has nothing else to find the record by. If it were not, the cases that set a record would now fail, which is exactly the signal the fake cannot give today. Nothing outside the tests is affected, and the only new dependency is the standard `<map>` header.

@@ -2,6 +2,7 @@
 // the managed-mods repair through a recording stand-in for the mods subsystem.
 
 #include <future>
+#include <map>
 #include <regex>
 #include <set>
 
@@ -55,15 +56,16 @@
 // The bytes a managed mod's file holds when it is intact.
 std::string jar_of(const ManagedModRecord& r) { return "jar of " + r.file_name; }
 
-// The mods subsystem as the repairs see it: a manifest in memory (mirrored by a file on disk,
-// which the quick repair looks at), files intact when they hold jar_of(record), downloads that
-// write jar_of(record) unless the file name is in `failing`. Every call is logged.
+// The mods subsystem as the repairs see it: one manifest per profile in memory (each mirrored by
+// a file on disk, which the quick repair looks at), files intact when they hold jar_of(record),
+// downloads that write jar_of(record) unless the file name is in `failing`. Every call is logged.
 struct FakeMods {
   // The base that load_manifest and install_pack must be given. Logged paths are made relative to
   // it.
   fs::path instances;
-  // What load_manifest hands back. Empty means the profile has no record.
-  std::optional<ManagedModsManifest> manifest;
+  // What load_manifest hands back, by the profile id it is asked for. A profile that is not
+  // listed has no record.
+  std::map<std::string, ManagedModsManifest, std::less<>> manifests;
   // File names whose download fails without writing anything.
   std::set<std::string> failing;
   mods::PackInstallReport pack_report;
@@ -78,18 +80,22 @@
   // sees a record. The fake never parses it.
   void set_manifest(ManagedModsManifest m) {
     write_bytes(manifest_file(m.profile_id), "{}");
-    manifest = std::move(m);
+    std::string id = m.profile_id;
+    manifests.insert_or_assign(std::move(id), std::move(m));
   }
 
   // The closures capture this, so the FakeMods must outlive the returned access. In the fixture it
   // is a member that lives as long as steps_.
   ManagedModsAccess access() {
     return ManagedModsAccess{
-        .load_manifest = [this](const fs::path& base, std::string_view) -> Result<std::optional<ManagedModsManifest>> {
+        .load_manifest = [this](const fs::path& base,
+                                std::string_view profile_id) -> Result<std::optional<ManagedModsManifest>> {
           EXPECT_EQ(base, instances);
           calls.push_back("load");
           if (on_load) on_load();
-          return manifest;
+          std::optional<ManagedModsManifest> record;
+          if (const auto it = manifests.find(profile_id); it != manifests.end()) record = it->second;
+          return record;
         },
         .verify_file = [this](const fs::path& file, const ManagedModRecord& r) -> Result<bool> {
           // A file counts as intact only when its bytes equal jar_of(record).
@@ -249,6 +255,62 @@
   EXPECT_TRUE(mods_.calls.empty());
   // Only launcher.json exists, so no instance or backup folder was created.
   EXPECT_TRUE(files_below(paths_.data_dir) == std::vector<std::string>{"launcher.json"});
+}
+
+TEST_F(Repair, ManagedModsModeLeavesTheFilesOfAnotherProfileAlone) {
+  const auto fab = game_profile("fab", "1.21.11", ProfileLoader::Fabric, PerformancePack::Sodium, 21);
+  const auto old = game_profile("old", "1.20.1", ProfileLoader::Fabric, PerformancePack::Sodium, 17);
+  add_profiles({fab, old});
+  // Both records name shared.jar, and both copies are changed on disk.
+  const auto shared = mod("shared.jar", true, true);
+  mods_.set_manifest(manifest_of(fab, {shared}));
+  mods_.set_manifest(manifest_of(old, {shared, mod("extra.jar", false)}));
+  const fs::path fab_file = paths_.instances_dir / "fab/game/mods/shared.jar";
+  const fs::path old_file = paths_.instances_dir / "old/game/mods/shared.jar";
+  write_bytes(fab_file, "zmieniony");
+  write_bytes(old_file, "zmieniony");
+
+  auto first = repair("managed-mods", "fab", false);
+  ASSERT_TRUE(first) << first.error().chain_text();
+  EXPECT_EQ(counts_of(*first), (RepairCounts{1, 1, 0}));
+  EXPECT_EQ(mods_.calls, (std::vector<std::string>{"load", "load", "verify fab/game/mods/shared.jar",
+                                                   "download fab/game/mods/shared.jar"}));
+  EXPECT_EQ(read_bytes(fab_file), jar_of(shared));
+  EXPECT_EQ(read_bytes(old_file), "zmieniony");
+  EXPECT_FALSE(fs::exists(paths_.instances_dir / "old/game/mods-disabled/extra.jar"));
+
+  // The other profile is repaired from its own record when its turn comes.
+  mods_.calls.clear();
+  auto second = repair("managed-mods", "old", false);
+  ASSERT_TRUE(second) << second.error().chain_text();
+  EXPECT_EQ(counts_of(*second), (RepairCounts{2, 2, 0}));
+  EXPECT_EQ(mods_.calls, (std::vector<std::string>{"load", "load", "verify old/game/mods/shared.jar",
+                                                   "download old/game/mods/shared.jar",
+                                                   "download old/game/mods-disabled/extra.jar"}));
+  EXPECT_EQ(read_bytes(old_file), jar_of(shared));
+}
+
+TEST_F(Repair, ARecordOfAnotherProfileDoesNotStandInForAMissingOne) {
+  const auto fab = game_profile("fab", "1.21.11", ProfileLoader::Fabric, PerformancePack::Sodium, 21);
+  const auto old = game_profile("old", "1.20.1", ProfileLoader::Fabric, PerformancePack::Sodium, 17);
+  add_profiles({fab, old});
+  mods_.set_manifest(manifest_of(old, {mod("shared.jar", true, true)}));
+  mods_.pack_writes = manifest_of(fab, {mod("own.jar", true)});
+  mods_.pack_report = {{}, 1, 0, 0};
+
+  // Only the other profile has a record, so the pack is built.
+  auto built = repair("managed-mods", "fab", false);
+  ASSERT_TRUE(built) << built.error().chain_text();
+  EXPECT_EQ(counts_of(*built), (RepairCounts{1, 1, 0}));
+  EXPECT_EQ(mods_.calls, (std::vector<std::string>{"load", "pack fab"}));
+
+  // The record the pack step left is the one checked next.
+  mods_.calls.clear();
+  auto kept = repair("managed-mods", "fab", false);
+  ASSERT_TRUE(kept) << kept.error().chain_text();
+  EXPECT_EQ(counts_of(*kept), (RepairCounts{1, 0, 1}));
+  EXPECT_EQ(mods_.calls, (std::vector<std::string>{"load", "load", "verify fab/game/mods/own.jar"}));
+  EXPECT_FALSE(fs::exists(paths_.instances_dir / "old/game"));
 }
 
 TEST_F(Repair, ManagedModsModeOfAFabricProfile) {
@@ -360,7 +422,8 @@
     auto m = manifest_of(p, {mod("a.jar", true)});
     m.profile_id = owner;
     m.minecraft_version = version;
-    mods_.manifest = m;
+    // Stored under the id that is asked for, whatever owner the record itself names.
+    mods_.manifests["fab"] = m;
     auto r = repair_managed_mods(paths_.instances_dir, p, mods_.access());
     ASSERT_FALSE(r) << owner << " " << version;
     EXPECT_EQ(r.error().message, "Manifest modów należy do innego profilu lub wersji Minecraft");
